While Upload Now runs, the progress shown for a publish counts only whole files. A publish of a single file stays at zero until the transfer is over, and one large image among small scripts holds the bar still for most of the wait, so a working upload looks like a hung one and invites a needless cancel. The progress should follow the data as the transfer reports it, with large files taking up more of the bar than small ones and empty files still counting for something. The remote path shown as the current step, cancelling and the publish outcome must stay as they are.

The upload runs inside `RunBusy`, and the `onProgress` lambda is the link between the publisher and the busy task. On each call it passes `step.index` and `step.count` to `task.SetProgress`, sets the step text from `step.entry->remotePath`, and returns whether the user has let the work go on. The only measure that reaches the bar is therefore which marked file is being sent, out of how many.

The publisher calls this function before each file and again while the file moves, and `PublishProgress` carries `bytesDone` and `bytesTotal` for that purpose. The lambda ignores both fields. All calls made during one file pass the same pair of numbers, so the extra calls change nothing on screen.

The simplest case is a publish with one marked file of 5,000,000 bytes. Assuming `index` starts at 0, as its default suggests, the present lambda reports 0 of 1 at the start, 0 of 1 halfway through and 0 of 1 when the last byte has gone. The bar never moves, whatever the speed of the connection. That is the worst case, because the user has nothing to tell a slow upload from a dead one.

A mixed list is wrong in a different way. With an image of 1,000,000 bytes followed by a script of 200 bytes, the bar stays at 0 of 2 for the whole image and then jumps to 1 of 2 for the script. At that moment nearly all of the data is already on the server, yet the bar claims that half of the work is left.

One small remedy would be to give each file an equal share and fill that share by `bytesDone` over `bytesTotal`. That cures the single file, but in the mixed list the image would still fill only half of the bar, and the script would then fill the other half in an instant. I prefer to weight each marked file by its size on disk, which is cheap to ask for and makes the bar roughly proportional to the remaining wait.

Pure byte weights have a flaw of their own, because an entry that is created empty on the server has no local file and would weigh nothing. The commands around a transfer also cost time that no byte count shows. So each marked entry gets a fixed 4096 on top of its size, which I call `kFileOverhead`. The value is a judgement and not a measurement: it is large enough that a run of tiny files moves the bar steadily, and small enough that it vanishes next to a real image.

With these weights the single file of 5,000,000 bytes gives a total of 5,004,096. When the transfer reports 2,500,000 of 5,000,000 bytes, the bar stands at 2,502,048, which is exactly half. In the mixed list the image weighs 1,004,096 and the script 4,296, so the total is 1,008,392. Halfway through the image the bar is at 502,048, and when the script starts it is at 1,004,096, close to the end, which matches what is left to do.

I cannot simply add `bytesDone` to the sizes of the earlier files. Text files go out with their line endings converted, so the `bytesTotal` of a transfer may be larger than the size on disk. A script of 1,000 bytes with 40 bare line feeds probably travels as 1,040 bytes. Using the ratio of `bytesDone` to `bytesTotal` and applying it to the weight of the entry keeps each file inside its own stretch, so the bar cannot run past the start of the next file. I cap the ratio at 1 for the same reason.

Some calls carry no usable byte count. If `bytesTotal` is 0, as I expect for the first call of some entries and for empty ones, the position is the start of that entry, which also avoids a division by zero. A transport that reports no bytes while it copies, which is probably the case for the direct copy into a folder, then still moves the bar from file to file as it does now, only with steps sized by weight. An `index` beyond the measured entries returns the total instead of reading past the vector.

A local file may be missing or unreadable when its size is asked for. I use the overload of `std::filesystem::file_size` that takes an `std::error_code`, so a failure there does not throw, and the entry then keeps just the fixed weight. Measuring must not become a new way for a publish to fail. The upload itself is the right place to say that a file cannot be sent, and it does so through the prompter it is given.

The place where the measuring happens matters twice. It has to come after `ApplyCells`, because the weights are indexed by position among the marked entries, and the grid may just have changed the marks. It should also run on the worker thread, since asking for sizes on a slow network drive would freeze the window. Building the measure as the first statement of the work given to `RunBusy` satisfies both. The publisher sends marked entries in list order, so a single walk over `m_list` that skips unmarked entries produces positions that line up with `step.index`.

The lambda keeps the rest of its behaviour. The step text is still set from the remote path whenever there is an entry, and the return value still depends only on `task.Cancelled()`. The initial value of `outcome` and the call to `quillet::UploadNow` are the same as before. `SetProgress` already takes 64-bit values, so totals of this size fit its parameters. What remains to be checked is that the progress dialog draws the pair only as a bar, because numbers printed as text would now be byte weights and not file counts.

A test should publish one large file to a server that takes the data slowly and check that the bar leaves zero before the upload ends. A second case should put a large file before a small one and expect the bar to be well past the middle when the small one starts. It is also worth covering a list that contains an entry created empty and one whose local file is missing, to pin down that the former still moves the bar and that the latter produces the usual transfer failure. Cancelling in the middle of a file should still leave the dialog open.

@@ -2,8 +2,9 @@
  * Implements the Publish dialog. It fills a grid from the rows PublishRows derives from the upload
  * list, and only the "Upload?" column can be changed, through a drop-down. ApplyCells writes those
  * cells back into the list before both uploading and printing. The upload runs in a busy task with
- * progress and cancel, and its outcome decides whether the dialog closes and whether a result
- * message appears.
+ * cancel and with progress that follows the data sent, each file weighted by its size
+ * (PublishMeasure). Its outcome decides whether the dialog closes and whether a result message
+ * appears.
  */
 #include "net/pages/PublishDialog.h"
 
@@ -20,6 +21,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace quillet {
 
 namespace {
@@ -28,10 +35,61 @@
 // indexes.
 enum Column { UploadColumn, TypeColumn, PermissionColumn, LocalColumn, RemoteColumn };
 
+// What each marked file counts for in the progress on top of its bytes: the commands around a
+// transfer take time as well, and a file that is created empty must still move the bar.
+constexpr uint64_t kFileOverhead = 4096;
+
 QString Local(const std::string& text)
 {
     return QString::fromLocal8Bit(text);
 }
+
+// How much of the progress one entry takes up.
+uint64_t EntryWeight(const UploadEntry& entry)
+{
+    if (entry.createEmpty || entry.localPath.empty())
+        return kFileOverhead;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(entry.localPath, error);
+    // A file whose size is unknown still counts; the upload itself reports what is wrong with it.
+    if (error)
+        return kFileOverhead;
+    return kFileOverhead + size;
+}
+
+// Turns the steps of a publish into a position within all the data to send. It must be built from
+// the list as it is uploaded, because it counts the marked entries in the order they are sent.
+class PublishMeasure {
+public:
+    explicit PublishMeasure(const UploadList& list)
+    {
+        for (const UploadEntry& entry : list) {
+            if (entry.upload)
+                m_ends.push_back(Total() + EntryWeight(entry));
+        }
+    }
+
+    uint64_t Total() const { return m_ends.empty() ? 0 : m_ends.back(); }
+
+    uint64_t Done(const PublishProgress& step) const
+    {
+        if (step.index >= m_ends.size())
+            return Total();
+        const uint64_t start = step.index == 0 ? 0 : m_ends[step.index - 1];
+        if (step.bytesTotal == 0)
+            return start;
+        // The bytes on the wire can differ from the size on disk, since text gets its line endings
+        // converted, so only their ratio is used.
+        const double share =
+            std::min(1.0, static_cast<double>(step.bytesDone) / static_cast<double>(step.bytesTotal));
+        const uint64_t weight = m_ends[step.index] - start;
+        return start + static_cast<uint64_t>(share * static_cast<double>(weight));
+    }
+
+private:
+    // For each marked entry, the position at which it is completely sent.
+    std::vector<uint64_t> m_ends;
+};
 
 } // namespace
 
@@ -91,8 +149,11 @@
     PublishOutcome outcome = PublishOutcome::Cancelled;
     size_t sent = 0;
     RunBusy(this, tr("Uploading..."), m_prompter, [&](BusyTask& task) {
-        auto onProgress = [&task](const PublishProgress& step) {
-            task.SetProgress(step.index, step.count);
+        // Measured here, on the worker thread, because asking a slow drive for file sizes would
+        // hold up the window.
+        const PublishMeasure measure(m_list);
+        auto onProgress = [&task, &measure](const PublishProgress& step) {
+            task.SetProgress(measure.Done(step), measure.Total());
             if (step.entry)
                 task.SetStep(step.entry->remotePath);
             // Returning false asks the upload to stop once the user has cancelled the busy task.
